The tests that compare a walk through the prefetcher with a walk that lists on the spot prove less than they claim. A folder that the prefetcher declines is quietly listed on the spot, so a prefetcher that delivers nothing would still match. The comparison also ignores an item's modification time, device and flags other than the link flag, and no test covers files that the scan leaves out. We want these walks to fail unless the prefetcher supplied every folder entered, to compare everything a listing says about an item, and to cover left-out files in small and large folders.

The comparison tests rest on Walk. It asks the source for each folder through Take, and when the source is null or Take returns false it calls ListDirectory instead. The recorded lines are the same either way, because the output holds the path, the error and the described items, but not where the listing came from.

That makes the equality check weak in one important direction. Suppose Take returned false for every folder. Walk would then list the whole tree itself, exactly as the direct walk does, and EXPECT_EQ(prefetched, direct) would hold. A fault that merely disables the read-ahead would pass the test that is meant to prove its output.

The fallback itself should stay, because it is what the scan does with a folder that is not the prefetcher's. What is missing is a record of how often it was used. I put the result of a walk into a small struct, Walked, which holds the lines, the number of folders visited and the number whose listing Take supplied. Walk increments the last counter only in the branch where Take succeeded.

Asserting directly inside Walk that Take returned true would be shorter, but Walk also runs with a null source to produce the reference. A failure there would also be reported once per folder, out of the context of the whole walk. Counting keeps Walk neutral and lets one helper, ExpectTakenAndSame, state the requirement: taken equals folders, the folder counts of the two walks agree, and the lines agree.

Requiring every folder, rather than at least one, follows from the contract of Take. It returns false only for a folder that is none of the source's, which means links, directories that the scan does not enter, and folders that are too deep or have too long a path. These walks enter no links, their enters function accepts every device, and the trees are only a few levels deep. A folder that no worker has begun should still be answered by Take, probably by listing it on the calling thread, so the requirement should not depend on scheduling or on the limit of items ahead.

The second weakness is in Describe. It writes the name, the kind, whether the item is a link, and the size. A Listing also carries the other flags, such as the one for an item that could not be examined, as well as a directory's device and the modification time. Those values end up in the catalog or steer the scan, so a prefetched listing that got one of them wrong would matter, and today it would compare as equal.

I therefore write the whole flags value in place of the link bit, and add the device and ModifiedNs at the end. The header comment currently promises only name, kind and size, which is already short of what the function prints, so it has to name the new fields as well. No file in these trees changes between the direct walk and the prefetched one, so the modification times are stable and can be compared exactly.

The large folder in MakeTree shows why the time is useful. Its files have size f % 7, so item1 and item8 both hold one byte. Under the present lines they are described as item1:0:0:1 and item8:0:0:1, and swapping the stat results of the two would change nothing. That is precisely the kind of mistake a stat pass shared out among threads could make.

Adding the time alone is not quite enough, since files created in quick succession can receive the same timestamp from the kernel. I give each of the 300 files its own time with utimensat: 1000000000 + f seconds and f nanoseconds. The line for item8 then becomes item8:0:0:1:0:1000000008000000008, while the one for item1 ends in 1000000001000000001, so a swap is visible whatever the sizes are. The seconds already differ from file to file, so even a file system with coarse timestamps keeps them apart.

The first test's tree lacks two kinds of item that the description can distinguish. I add pack.zip, which is classified as an archive by its name alone, and a dangling link, which is listed as a file with the link flag. Neither is a directory, so neither changes which folders the walk enters.

The third gap is leaving files out. The prefetcher takes a list of file identities that must never be listed, which the scan uses for the catalog's own temporaries, yet the comparison tests pass an empty list to both the prefetcher and ListDirectory. If the workers ignored that list, the catalog could contain its own temporary files, and nothing here would notice. Walk needs the list too, so that its on-the-spot listings follow the same rule as the prefetcher's.

The new test takes two files from small folders and three from the large one: item0, item150 and item299. They are spread out so that they probably fall into different parts of a divided stat pass. It first walks directly without and with the list. The full tree gives 391 lines, of which 22 are folders and 369 are items, so the walk with the list must give 386 lines and still 22 folders. Without this check, a list that matched nothing would make the later comparison pass for the wrong reason. Each identity is also required to have a nonzero inode, since IdentityOf returns zeros for a path it cannot examine.

It then compares two prefetchers with that reference. One has three workers and no artificial delay. The other starts with one worker, may grow to eight, stats in inode order and uses SlowRead, the same conditions under which the existing growth test expects more than one worker. I do not assert growth again here, because the growth test already does that and this one is about the content of the listings.

The existing expectations about PeakThreads stay as they are, and so do the combinations of thread count, items ahead and inode order. The thread and item counts that used to be streamed into the comparison move into a SCOPED_TRACE, because the helper now makes several checks and each of them should say which configuration failed. I build that text as a std::string, since the name testing inside this namespace refers to the project's own support namespace, not to the one of the test library.

@@ -23,13 +23,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// name:kind:size lines of a listing, in the scan's order.
+// name:kind:flags:size:device:time lines of a listing, in the scan's order:
+// all that it says of each item.
 std::vector<std::string> Describe(Listing& listing) {
   if (!listing.IsSorted()) listing.Sort();
   std::vector<std::string> lines;
   for (size_t i = 0; i < listing.Count(); ++i) {
     lines.push_back(std::string(listing.Name(i)) + ":" + std::to_string(int(listing.Kind(i))) + ":" +
-                    std::to_string(listing.IsLink(i)) + ":" + std::to_string(listing.Size(i)));
+                    std::to_string(int(listing.Flags(i))) + ":" + std::to_string(listing.Size(i)) + ":" +
+                    std::to_string(listing.Device(i)) + ":" + std::to_string(listing.ModifiedNs(i)));
   }
   return lines;
 }
@@ -40,21 +42,43 @@
   return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
+// What a walk met, in the scan's order.
+struct Walked {
+  std::vector<std::string> lines;  // every folder, each followed by its items
+  size_t folders = 0;
+  size_t taken = 0;  // the folders whose listing the source gave
+};
+
 // Walks the tree depth first in the scan's order, skipping folders whose name
-// starts with "skip", and records every listing.
-void Walk(DirectoryPrefetcher* source, const std::string& path, std::vector<std::string>& out) {
+// starts with "skip", and records every listing and whether the source gave
+// it. Listings made on the spot leave out the files in `leftOut`.
+void Walk(DirectoryPrefetcher* source, const std::string& path,
+          const std::vector<FileIdentity>& leftOut, Walked& out) {
   Listing listing;
   int error = 0;
-  if (source == nullptr || !source->Take(path, IdentityOf(path), listing, error)) error = ListDirectory(path, {}, listing);
-  out.push_back("folder " + path + " " + std::to_string(error));
+  ++out.folders;
+  if (source != nullptr && source->Take(path, IdentityOf(path), listing, error)) {
+    ++out.taken;
+  } else {
+    error = ListDirectory(path, leftOut, listing);
+  }
+  out.lines.push_back("folder " + path + " " + std::to_string(error));
   const std::vector<std::string> lines = Describe(listing);
-  out.insert(out.end(), lines.begin(), lines.end());
+  out.lines.insert(out.lines.end(), lines.begin(), lines.end());
   for (size_t i = 0; i < listing.Count(); ++i) {
     if (listing.Kind(i) == ItemKind::Directory && !listing.IsLink(i) &&
         !listing.Name(i).starts_with("skip")) {
-      Walk(source, JoinPath(path, listing.Name(i)), out);
-    }
-  }
+      Walk(source, JoinPath(path, listing.Name(i)), leftOut, out);
+    }
+  }
+}
+
+// The source gave every folder's listing (none was made on the spot in its
+// stead), and each says what listing on the spot says.
+void ExpectTakenAndSame(const Walked& prefetched, const Walked& direct) {
+  EXPECT_EQ(prefetched.taken, prefetched.folders);
+  EXPECT_EQ(prefetched.folders, direct.folders);
+  EXPECT_EQ(prefetched.lines, direct.lines);
 }
 
 TEST(DirectoryPrefetcherTest, GivesWhatListingOnTheSpotGives) {
@@ -67,15 +91,18 @@
     ::mkdir((dir / ("skip" + std::to_string(a))).c_str(), 0755);
     WriteFile(dir / ("skip" + std::to_string(a) + "/inner/x"), "x");
   }
+  WriteFile(dir / "d2/pack.zip", "an archive by its name");
+  ASSERT_EQ(::symlink("nowhere", (dir / "d2/dangling").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "loop").c_str()), 0);
-  std::vector<std::string> direct;
-  Walk(nullptr, dir.path(), direct);
+  Walked direct;
+  Walk(nullptr, dir.path(), {}, direct);
   for (const size_t ahead : {size_t(1), size_t(10), size_t(100000)}) {
     for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " items ahead");
       DirectoryPrefetcher prefetcher(dir.path(), -1, [](uint64_t) { return true; }, {}, threads, ahead);
-      std::vector<std::string> prefetched;
-      Walk(&prefetcher, dir.path(), prefetched);
-      EXPECT_EQ(prefetched, direct) << threads << " threads, " << ahead << " items ahead";
+      Walked prefetched;
+      Walk(&prefetcher, dir.path(), {}, prefetched);
+      ExpectTakenAndSame(prefetched, direct);
     }
   }
 }
@@ -88,7 +115,13 @@
       for (int f = 0; f < 3; ++f) WriteFile(folder + "/f" + std::to_string(f), std::string(a * b + f, 'x'));
     }
   }
-  for (int f = 0; f < 300; ++f) WriteFile(dir / ("d1/large/item" + std::to_string(f)), std::string(f % 7, 'y'));
+  for (int f = 0; f < 300; ++f) {
+    const std::string file = dir / ("d1/large/item" + std::to_string(f));
+    WriteFile(file, std::string(f % 7, 'y'));
+    // A time of its own, so that a stat kept for the wrong item shows.
+    const timespec times[2] = {{1000000000 + f, f}, {1000000000 + f, f}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
 }
 
 // A medium that answers slowly: every folder's read blocks twice, as a
@@ -100,8 +133,8 @@
 TEST(DirectoryPrefetcherTest, GrowsOnASlowMediumAndStillGivesWhatListingOnTheSpotGives) {
   TempDir dir;
   MakeTree(dir);
-  std::vector<std::string> direct;
-  Walk(nullptr, dir.path(), direct);
+  Walked direct;
+  Walk(nullptr, dir.path(), {}, direct);
   for (const bool inodeOrder : {false, true}) {
     DirectoryPrefetcher::Options options;
     options.threads = 1;
@@ -109,9 +142,10 @@
     options.inodeOrder = inodeOrder;
     options.beforeOpening = SlowRead;
     DirectoryPrefetcher prefetcher(dir.path(), -1, [](uint64_t) { return true; }, {}, options);
-    std::vector<std::string> prefetched;
-    Walk(&prefetcher, dir.path(), prefetched);
-    EXPECT_EQ(prefetched, direct) << inodeOrder;
+    Walked prefetched;
+    Walk(&prefetcher, dir.path(), {}, prefetched);
+    SCOPED_TRACE(inodeOrder ? "inode order" : "listed order");
+    ExpectTakenAndSame(prefetched, direct);
     // The scan waited on reads that waited on the medium: more workers.
     EXPECT_GT(prefetcher.PeakThreads(), 1);
   }
@@ -120,10 +154,43 @@
   fast.threads = 1;
   fast.maxThreads = 8;
   DirectoryPrefetcher prefetcher(dir.path(), -1, [](uint64_t) { return true; }, {}, fast);
-  std::vector<std::string> prefetched;
-  Walk(&prefetcher, dir.path(), prefetched);
-  EXPECT_EQ(prefetched, direct);
+  Walked prefetched;
+  Walk(&prefetcher, dir.path(), {}, prefetched);
+  ExpectTakenAndSame(prefetched, direct);
   EXPECT_EQ(prefetcher.PeakThreads(), 1);
+}
+
+// Files the scan leaves out (the catalog's own temporaries) are missing from
+// listings read ahead too, in small folders and in the large one.
+TEST(DirectoryPrefetcherTest, LeavesOutWhatListingOnTheSpotLeavesOut) {
+  TempDir dir;
+  MakeTree(dir);
+  const std::vector<std::string> files = {"d0/s0/f0", "d3/s3/f2", "d1/large/item0",
+                                          "d1/large/item150", "d1/large/item299"};
+  std::vector<FileIdentity> leftOut;
+  for (const std::string& file : files) {
+    leftOut.push_back(IdentityOf(dir / file));
+    ASSERT_NE(leftOut.back().inode, 0u) << file;
+  }
+  Walked whole;
+  Walk(nullptr, dir.path(), {}, whole);
+  Walked direct;
+  Walk(nullptr, dir.path(), leftOut, direct);
+  // One line fewer for each file, and the same folders.
+  ASSERT_EQ(direct.lines.size() + files.size(), whole.lines.size());
+  ASSERT_EQ(direct.folders, whole.folders);
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow medium" : "fast medium");
+    DirectoryPrefetcher::Options options;
+    options.threads = slow ? 1 : 3;
+    options.maxThreads = slow ? 8 : 3;
+    options.inodeOrder = slow;
+    if (slow) options.beforeOpening = SlowRead;
+    DirectoryPrefetcher prefetcher(dir.path(), -1, [](uint64_t) { return true; }, leftOut, options);
+    Walked prefetched;
+    Walk(&prefetcher, dir.path(), leftOut, prefetched);
+    ExpectTakenAndSame(prefetched, direct);
+  }
 }
 
 // Several workers reading large folders at once stop at the limit as the
